The figure tests judge each pose from single moments, each on a newly built character. A flinch that never recovers, a reload whose left hand stays at the belt, or a run that always leads with the same foot can pass. The figure table also has no entry for the undead standing pose, "shamble_idle", and nothing notices that.

Please make the figure tests follow the main movements from one moment to a later one on the same character. They should also confirm that a pose leaves no trace of the previous one, and demand a figure check for every pose in the library. Failure messages should show all measured body parts.

The figure test builds a character, puts it in a pose at one phase and asks a predicate whether the measured positions look right. `Strike` does all of this in one go: it creates the "Figure" object, builds the model, adds the `CharacterRig`, applies the pose and returns a `Figure`. Each row of `cases` therefore describes one still image on a body that has never held another pose.

That misses a kind of error that matters in play. Most of these poses are movements, and a movement can look right at its most telling moment and still be wrong afterwards. The documentation of the generic poses promises more than one moment: "hurt" is a flinch backwards and recovery, "reload" takes the left hand to the belt and back, and "swap" lowers the gun, changes it and raises it.

Take "hurt" as an example. Its row at phase 0.2 requires `f.head.z < f.hips.z - 0.05f`. Suppose the formula put the head at z -0.15 with the hips at 0, and then stayed there until phase 1. Today the row evaluates -0.15 < -0.05 and passes, and no row asks about the recovery. With a comparison of phases 0.2 and 1.0, the head's position relative to the hips is -0.15 both times, so "greater than before" is false and the test fails. A correct recovery to about 0 gives 0 > -0.15 and passes.

"run" shows the same weakness in a cycle. Its row at phase 0.25 wants the chest ahead of the hips and `rightFoot.z > 0.3f`. If a mistaken sign handling made phase 0.75 equal to phase 0.25, with the right foot at 0.4 and the left at -0.3 in both, that row would still pass. The new comparison needs the left foot ahead at 0.75, and -0.3 > 0.4 is false, so the error shows up.

I considered adding more single-phase rows to `cases` instead. For a recovery, that means choosing absolute heights and distances for the end of each clip, and those numbers would be guesses about proportions. What the documentation promises is relative: the hand comes back up, the foot comes back down, the head comes forward again. A predicate over two figures, one before and one after, says this directly and needs hardly any thresholds. That is why I give movements their own small struct, `Movement`, with a start phase, an end phase and a predicate over both.

The two moments should be taken on the same body, because the game poses one rig again and again. The rig sets its joints to a pose on top of the rest values it captured, so a second call should fully replace the first. To make this testable I split the building out of `Strike` into `NewFigure`, which returns the rig, and let `Strike` accept a rig. The two-argument form stays as a thin overload that builds a new figure, so the existing rows keep measuring a fresh body.

After the split, `Strike` no longer has `root` at hand, so the part lookup has to start from `rig->transform()`. This is the same transform as before, since the rig is a component of the root object. Figures from earlier calls may still be in the scene, and searching below the rig's own object keeps them apart just as the old search did.

Replacement deserves a test of its own, because a rig that added poses up could still satisfy some of the relative comparisons. I measure "idle" at 0.3, then for each name in the library strike that pose at 0.6 on the same rig, and measure "idle" at 0.3 again. Every part must be within 1e-4 of where it was the first time. If the hips' offset accumulated, a lying pose would leave the hips lower the next time, and the distance would far exceed that limit. The same holds if joints that "idle" leaves at rest kept an old rotation.

The table has a second gap: `EveryPoseReadsAsItsName` does not live up to its name. "shamble_idle" is a pose of the library, yet it has no row. I add one at phase 0 that follows the documented look, with the arms half raised. The head must be at least 0.4 above the hips, and both hands must be more than 0.05 ahead of the hips and below the head. These bounds are deliberately loose, because the documentation gives no angles, and a sway should not break the test.

To keep the table from falling behind again, the test collects the pose names of its rows in a set and then goes through `library.Names()`. A pose without a row fails with its name in the message. This takes the names from the library itself, so a pose added there later has to be given a figure check, and a list kept by hand does not have to be maintained in a second place.

The failure message needs attention too. It prints the head, both hands and the right foot, but the rows also use the chest, the hips and the left foot. A failed "hurt" row shows the head without the hips it is compared with. A movement needs two figures in one message, so copying the long stream expression would make this worse. I list the parts with their names once, in `Parts`, and use that list both for an `operator<<` on `Figure` and for the distance used by the replacement test. The y/z form stays, since no predicate looks at x.

The chosen movements follow documented behaviour. "walk" and "run" are compared at 0.25 and 0.75, half a cycle apart, and the feet must change places. "attack" is compared at 0.4 and 0.55, and both hands must come down. "die" and "fall" must lose more than 0.5 of head height from start to end. "reload", "kick", "swap" and "hurt" are compared between their telling moment and phase 1. I leave "shoot" and the shambles out of the movement table, because their descriptions do not say clearly enough which part must move which way between two given phases.

These comparisons rest on formulas that probably follow their descriptions closely, so the one thing still to check is that every new row holds when the tests run. Strict inequalities without a margin are enough for the recoveries, because a movement that stays frozen gives equal values and fails. For the falls I want the margin of 0.5, since a small nod of the head would otherwise count as falling down.

The rest is small. The opening comment speaks of one figure test and should now describe what the figure tests do together, including the reuse of a body. The new code uses `std::array`, `std::set`, `std::string`, `std::pair` and output streams, so I include their headers directly, along with `<algorithm>` for `std::max`. No existing predicate changes, and no existing bound is loosened.

@@ -2,13 +2,21 @@
  * Tests the pose functions and the skeleton they act on, first as numbers and then on a built
  * figure. A pose function is fetched by name from the library and called with a phase from 0 to 1,
  * and it fills in joint rotations and a root offset. The numeric tests sample phases and compare
- * rotations by angle. The figure test applies a pose to a character's rig and checks where head,
- * hands and feet end up, which catches a rotation that is well formed but goes the wrong way.
+ * rotations by angle. The figure tests apply poses to a character's rig and check where head,
+ * hands and feet end up, which catches a rotation that is well formed but goes the wrong way. They
+ * look at single moments, at two moments of a movement on one figure, and at a figure that takes
+ * one pose after another.
  */
 #include "engine/animation/GenericPoses.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -131,9 +139,39 @@
 // Where the parts of a standard figure (facing +z, feet on y = 0) end up in a pose.
 struct Figure {
     // World positions. Strike fills them by their order here, so a field that is added or moved
-    // has to be matched there.
+    // has to be matched there, and a new one named in Parts as well.
     glm::vec3 head, chest, hips, rightHand, leftHand, rightFoot, leftFoot;
 };
+
+// The measured parts with their names, for printing and comparing whole figures.
+std::array<std::pair<const char*, glm::vec3>, 7> Parts(const Figure& f) {
+    return {{{"head", f.head},
+             {"chest", f.chest},
+             {"hips", f.hips},
+             {"right hand", f.rightHand},
+             {"left hand", f.leftHand},
+             {"right foot", f.rightFoot},
+             {"left foot", f.leftFoot}}};
+}
+
+// Parts are printed as y/z; x is left out because no row tests it.
+std::ostream& operator<<(std::ostream& out, const Figure& f) {
+    const char* gap = "";
+    for (const auto& [name, at] : Parts(f)) {
+        out << gap << name << " " << at.y << "/" << at.z;
+        gap = ", ";
+    }
+    return out;
+}
+
+// The distance between the two places of the part that moved most.
+float LargestShift(const Figure& a, const Figure& b) {
+    const auto from = Parts(a), to = Parts(b);
+    float largest = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        largest = std::max(largest, glm::length(from[i].second - to[i].second));
+    return largest;
+}
 
 struct Case {
     const char* pose;
@@ -144,14 +182,28 @@
     std::function<bool(const Figure&)> holds;
 };
 
+// Two moments of one pose, taken by the same figure.
+struct Movement {
+    const char* pose;
+    float from, to;
+    const char* reads; // what a player should see happen between them
+    // Gets the figure at `from` first, then the figure at `to`.
+    std::function<bool(const Figure&, const Figure&)> holds;
+};
+
 class GenericPosesTest : public EngineTest {
 protected:
-    // Builds a new figure, poses it and measures it. Figures of earlier calls may still stand in
-    // the scene, but parts are searched from this figure's root, so they do not get mixed up.
-    Figure Strike(const char* pose, float phase) {
+    // Builds a new figure at rest. Figures of earlier calls may still stand in the scene, but parts
+    // are searched from the rig's own object, so they do not get mixed up.
+    engine::CharacterRig* NewFigure() {
         engine::GameObject* root = engine::GameObject::Create("Figure");
         engine::CharacterModel::Build(root->transform(), engine::CharacterLook{});
-        auto* rig = root->AddComponent<engine::CharacterRig>();
+        return root->AddComponent<engine::CharacterRig>();
+    }
+    // Poses a new figure and measures it.
+    Figure Strike(const char* pose, float phase) { return Strike(NewFigure(), pose, phase); }
+    // Poses a figure, whatever pose it held before, and measures it.
+    Figure Strike(engine::CharacterRig* rig, const char* pose, float phase) {
         engine::Pose p;
         engine::PoseFunction f = library.Find(pose);
         EXPECT_NE(f, nullptr) << pose;
@@ -159,7 +211,7 @@
         // default pose, and no null function is called.
         if (f) f(phase, p);
         rig->ApplyPose(p);
-        auto j = [&](const char* name) { return root->transform().FindDeep(name); };
+        auto j = [&](const char* name) { return rig->transform().FindDeep(name); };
         // The left hand is not looked up by name. The right hand's local offset, mirrored in x,
         // serves as a point in the left lower arm's space, so it follows the proportions of the
         // built figure.
@@ -183,6 +235,10 @@
     // from below 0.45 through a crouch between 0.6 and 1.5 to above 1.55.
     const Case cases[] = {
         {"idle", 0.3f, "stands upright, hands down", [](const Figure& f) { return f.head.y > 1.55f && f.rightHand.y < 1.0f; }},
+        {"shamble_idle", 0.0f, "stands, both hands half raised ahead", [](const Figure& f) {
+             return f.head.y > f.hips.y + 0.4f && std::min(f.rightHand.z, f.leftHand.z) > f.hips.z + 0.05f &&
+                    std::max(f.rightHand.y, f.leftHand.y) < f.head.y;
+         }},
         {"aim", 0.0f, "holds the gun up and ahead", [](const Figure& f) { return f.rightHand.z > 0.45f && f.rightHand.y > 1.2f; }},
         {"shoot", 0.05f, "holds the gun up and ahead", [](const Figure& f) { return f.rightHand.z > 0.4f && f.rightHand.y > 1.2f; }},
         {"run", 0.25f, "leans forward, one foot ahead", [](const Figure& f) { return f.chest.z > f.hips.z && f.rightFoot.z > 0.3f; }},
@@ -202,12 +258,49 @@
         {"shamble_run", 0.25f, "thrown forward, one foot ahead", [](const Figure& f) { return f.chest.z > f.hips.z + 0.1f && f.rightFoot.z > 0.3f; }},
         {"hurt", 0.2f, "flinches backwards", [](const Figure& f) { return f.head.z < f.hips.z - 0.05f; }},
     };
+    std::set<std::string> shown;
     for (const Case& c : cases) {
         const Figure f = Strike(c.pose, c.phase);
-        // Parts are printed as y/z; x is left out because no row tests it.
-        EXPECT_TRUE(c.holds(f)) << c.pose << " at " << c.phase << " should read: " << c.reads << " (head " << f.head.y
-                                << "/" << f.head.z << ", right hand " << f.rightHand.y << "/" << f.rightHand.z
-                                << ", left hand " << f.leftHand.y << "/" << f.leftHand.z << ", right foot " << f.rightFoot.y << "/" << f.rightFoot.z << ")";
+        shown.insert(c.pose);
+        EXPECT_TRUE(c.holds(f)) << c.pose << " at " << c.phase << " should read: " << c.reads << " (" << f << ")";
+    }
+    // A pose added to the library needs a row above.
+    for (const std::string& name : library.Names()) EXPECT_TRUE(shown.contains(name)) << name << " has no row";
+}
+
+// A movement goes on as its name promises: what is lowered or thrown out comes back, and steps
+// alternate. The rows compare two moments, so most need no absolute height or distance.
+TEST_F(GenericPosesTest, MovementsRunTheirCourse) {
+    const auto feetChange = [](const Figure& a, const Figure& b) { return a.rightFoot.z > a.leftFoot.z && b.leftFoot.z > b.rightFoot.z; };
+    const auto goesDown = [](const Figure& a, const Figure& b) { return b.head.y < a.head.y - 0.5f; };
+    const Movement movements[] = {
+        {"walk", 0.25f, 0.75f, "the feet change places", feetChange},
+        {"run", 0.25f, 0.75f, "the feet change places", feetChange},
+        {"attack", 0.4f, 0.55f, "both hands come down", [](const Figure& a, const Figure& b) { return b.rightHand.y < a.rightHand.y && b.leftHand.y < a.leftHand.y; }},
+        {"die", 0.0f, 1.0f, "sinks from standing to the ground", goesDown},
+        {"fall", 0.0f, 1.0f, "drops from standing to the ground", goesDown},
+        {"reload", 0.45f, 1.0f, "left hand comes back up from the belt", [](const Figure& a, const Figure& b) { return b.leftHand.y > a.leftHand.y; }},
+        {"kick", 0.4f, 1.0f, "right foot comes back and down", [](const Figure& a, const Figure& b) { return b.rightFoot.z < a.rightFoot.z && b.rightFoot.y < a.rightFoot.y; }},
+        {"swap", 0.4f, 1.0f, "gun raised again", [](const Figure& a, const Figure& b) { return b.rightHand.y > a.rightHand.y; }},
+        {"hurt", 0.2f, 1.0f, "recovers from the flinch", [](const Figure& a, const Figure& b) { return b.head.z - b.hips.z > a.head.z - a.hips.z; }},
+    };
+    for (const Movement& m : movements) {
+        engine::CharacterRig* rig = NewFigure();
+        const Figure before = Strike(rig, m.pose, m.from);
+        const Figure after = Strike(rig, m.pose, m.to);
+        EXPECT_TRUE(m.holds(before, after)) << m.pose << " from " << m.from << " to " << m.to << " should read: " << m.reads
+                                            << " (before: " << before << "; after: " << after << ")";
+    }
+}
+
+// Poses do not add up on a rig: whatever a figure did in between, it idles as it did at first.
+TEST_F(GenericPosesTest, APoseLeavesNoTraceOfTheOneBefore) {
+    engine::CharacterRig* rig = NewFigure();
+    const Figure first = Strike(rig, "idle", 0.3f);
+    for (const std::string& name : library.Names()) {
+        Strike(rig, name.c_str(), 0.6f);
+        const Figure again = Strike(rig, "idle", 0.3f);
+        EXPECT_LT(LargestShift(first, again), 1e-4f) << "after " << name << " (first: " << first << "; again: " << again << ")";
     }
 }
 
